The position forms and the barcode words of bare commands are each spelled out twice: once where a command is carried out and once where we tell what it leaves for later lines. A comment even asks maintainers to keep the two copies of the position tests in step. If they drift, a word is classed differently from how it acts, and later lines can start from the wrong state. Please give each of these two rules a single statement that both sides follow. What commands do and how they are classed must stay exactly as today.

Two sides of this code have to agree about bare words. ApplyPositionWord and ApplyBarcodeWord carry a word out on the layout, while StateChangeOf tells what the same word leaves behind for later lines without carrying it out. Today they agree only because somebody wrote the same conditions twice. I want each condition stated once, with both sides asking the same helper, and no result changing along the way.

The first duplicate is the position test. StateChangeOf returns an empty change when the command is exactly "0", when NumberFromText gives more than 0, or when the first character is a dollar sign. ApplyPositionWord has the same three tests in the same order, as an if chain that fills twips. The comment above the copy in StateChangeOf admits the problem: if the position forms change in one function, they have to change in the other too.

The second duplicate is the list of barcode words. ApplyBarcodeWord maps eleven BareWord values, from Code39 to TwoOfFiveIndustrial, to their barcode modes. StateChangeOf names the same eleven values in a run of case labels and answers Setter with kCarriedBarcode. Both lists hold the same words at present, so nothing misbehaves now. The weakness is that a twelfth barcode word would need to be entered in both, and the compiler would not complain if one were forgotten.

The forgotten case would be hard to notice. Both switches have a default label, so a barcode word missing from StateChangeOf would quietly fall into it and be told as no change. The barcode would still be selected when the word is carried out. CarryReportLine.cpp relies on LineStateChangeOf to know what lines hand on to the lines after them, so a wrong answer there would probably show up only as a later line drawn without its barcode, far from the word that caused it.

For positions, the obstacle to sharing is that ApplyPositionWord does more than recognise the form. For a dollar word it calls EvaluateColumnExpression, which takes the report variables and the error boxes. StateChangeOf has neither of them and must not open a box. So I cannot simply call ApplyPositionWord from StateChangeOf on a scratch layout. The part to share is the recognition, and the evaluation has to stay with the function that moves the position.

I therefore introduce ReadPositionWord, which returns a small PositionReading: a form of None, Twips or Column, and the twips when the form already gives them. A plain bool would answer StateChangeOf, but ApplyPositionWord would then have to test "0", the number and the dollar sign again to find its value, and the duplicate would be back. Returning the number also means that NumberFromText runs once for a numeric word, as it does now.

The order of tests inside ReadPositionWord stays as it stands in ApplyPositionWord. "0" is compared as text first, because a numeric value of 0 can also come from a word that is no number. Then comes a number above 0, and then the dollar sign. The check that the word is not empty before front() moves along with the dollar test. StateChangeOf returns early for blank commands and does not need that check, but ApplyPositionWord had it, and the shared function has to be safe for both callers.

For the barcodes I add BarcodeModeOf, a switch from BareWord to an optional int16_t mode that gives nullopt for any word that chooses no barcode. I considered putting the mode or the state change into the table of bare words instead. Several spellings share one BareWord there, so the same fact would be written once per alias, and ApplyBarcodeWord is handed the enum value and not the spelling. A switch over the enum is the shorter and more direct form.

NOBAR deliberately stays outside BarcodeModeOf. It does not choose a barcode: it sets kBarcodeNone, puts BarWidth back to DefaultBarWidth and sets BarHeight to 0. Its state change also names two fields, kCarriedBarcode and kCarriedBarWidth, where the other words name one. If it came back from the helper with the mode kBarcodeNone, both callers would need to single it out again. So ApplyBarcodeWord handles it first, and StateChangeOf keeps its own case for it.

Take BareWord::Ean13 as an example. Under the present lines StateChangeOf reaches its label and returns Setter with kCarriedBarcode, and ApplyBarcodeWord stores kBarcodeEan13 and returns true. Under the new lines StateChangeOf reaches default, BarcodeModeOf gives kBarcodeEan13, and the answer is again Setter with kCarriedBarcode. ApplyBarcodeWord stores the same mode and returns true. BareWord::Date gives nullopt, so StateChangeOf returns an empty change and ApplyBarcodeWord returns false with the fields untouched, both as now.

For positions, take "1440" at a zoom of 1.5. Today the second test accepts it, twips becomes 1440 and x becomes 2160. With ReadPositionWord the form is Twips with 1440, and x is 2160 again, while StateChangeOf answers with an empty change in both versions. The word "-5" is neither "0", nor above 0, nor a dollar word. ApplyPositionWord returns false for it before and after, and StateChangeOf goes on to the word lookup in both cases.

A dollar word has the form Column whatever its expression says. StateChangeOf looks at the form alone, so it still evaluates nothing and cannot open an error box. ApplyPositionWord evaluates the expression exactly once, with the variables and boxes it was given. ShownText.cpp passes quiet boxes to this function, and that keeps working because the signature and the evaluation are unchanged. The handling of a position too far out also stays in ApplyPositionWord, so such a word still counts as a position.

Three comments have to follow the code. The one in StateChangeOf that asks for two copies to be kept in step is no longer true, and only its remark that nothing is evaluated is worth keeping. The explanation of why "0" is tested as text belongs with ReadPositionWord. The note on the word table says that a word felt by later lines needs its own case in StateChangeOf. For a barcode word, one case in BarcodeModeOf now serves both sides, so the note should say that.

A test should pin the agreement itself. For the bare spelling of each barcode word it can check that ApplyBarcodeWord returns true and that LineStateChangeOf gives a Setter with kCarriedBarcode alone, and for NOBAR that both fields are named. For positions it can run "0", "00", "-5", "1440" and a dollar word through ApplyPositionWord, and check that the accepted ones give an empty change. These checks should hold with the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -129,7 +129,8 @@
 
 // Words that stand without "=". TEXT and NUM are in the keyword table as well; whether the command
 // holds a "=" decides which table is asked. A word added here also needs a case in ApplyBareWord
-// or one of the functions it calls, and one in StateChangeOf if later lines feel its effect.
+// or one of the functions it calls, and one in StateChangeOf if later lines feel its effect. For a
+// word that chooses a barcode, one case in BarcodeModeOf serves both.
 const std::unordered_map<std::string_view, BareWord>& BareWords() {
   static const std::unordered_map<std::string_view, BareWord> words = {
       {"TEXT", BareWord::Text},
@@ -217,6 +218,45 @@
   if (n > 0 && n <= kMaxCoordinate) size = n;
 }
 
+// A bare word read as a position, with nothing evaluated or moved yet.
+struct PositionReading {
+  enum Form {
+    None,    // no position: the word table is asked next
+    Twips,   // a place given as a number
+    Column,  // a "$" column expression, still to be evaluated
+  } form = None;
+  double twips = 0;  // of Twips, before the zoom
+};
+
+// The one statement of what counts as a position word, for carrying a word out and for telling
+// what it leaves. "0" is tested as text because a number of 0 could equally come from a word that
+// is no number. A negative number is no position and goes on to the word table.
+PositionReading ReadPositionWord(std::string_view word) {
+  if (word == "0") return {PositionReading::Twips, 0};
+  if (const double n = NumberFromText(word); n > 0) return {PositionReading::Twips, n};
+  if (!word.empty() && word.front() == '$') return {PositionReading::Column, 0};
+  return {};
+}
+
+// The mode of a word that chooses a barcode; nullopt for any other. NOBAR is among the others, as
+// it chooses none and resets the sizes besides.
+std::optional<int16_t> BarcodeModeOf(BareWord word) {
+  switch (word) {
+    case BareWord::Code39: return kBarcodeCode39;
+    case BareWord::Code32: return kBarcodeCode32;
+    case BareWord::Code128B: return kBarcodeCode128B;
+    case BareWord::Ean128: return kBarcodeEan128;
+    case BareWord::Ean128N: return kBarcodeEan128N;
+    case BareWord::Code128C: return kBarcodeCode128C;
+    case BareWord::Ean13: return kBarcodeEan13;
+    case BareWord::Ean8: return kBarcodeEan8;
+    case BareWord::TwoOfFiveBarre: return kBarcode25Barre;
+    case BareWord::TwoOfFiveInterleaved: return kBarcode25Interleaved;
+    case BareWord::TwoOfFiveIndustrial: return kBarcode25Industrial;
+    default: return std::nullopt;
+  }
+}
+
 // Prints a page, date or time word at the drawing position; in a hidden
 // non-printing region it only takes its room.
 void PrintWord(InterpreterContext& ctx, const PrintingWordText& text) {
@@ -478,12 +518,10 @@
   using K = LineStateChange;
   if (IsBlank(command)) return {};
   const size_t eq = command.find('=');
-  // These tests mirror ApplyPositionWord but evaluate nothing, so no error box can open from here.
-  // If the position forms change there, they have to change here too, or a word will be classed
-  // differently from how it is applied.
   if (eq == std::string_view::npos) {
-    // A position word is read first, as ApplyBareWord reads it.
-    if (command == "0" || NumberFromText(command) > 0 || command.front() == '$') return {};
+    // A position word is read first, as ApplyBareWord reads it. Only its form is looked at: a
+    // column expression is not evaluated, so no error box can open from here.
+    if (ReadPositionWord(command).form != PositionReading::None) return {};
     const std::optional<BareWord> word = FindBareWord(Upper(std::string(command)));
     if (!word) return {};
     switch (*word) {
@@ -499,11 +537,8 @@
         // Two fields, since NOBAR also puts the bar width back to its default; the barcode words
         // below only choose the mode.
         return {K::Setter, kCarriedBarcode | kCarriedBarWidth};
-      case BareWord::Code39: case BareWord::Code32: case BareWord::Code128B: case BareWord::Ean128:
-      case BareWord::Ean128N: case BareWord::Code128C: case BareWord::Ean13: case BareWord::Ean8:
-      case BareWord::TwoOfFiveBarre: case BareWord::TwoOfFiveInterleaved: case BareWord::TwoOfFiveIndustrial:
-        return {K::Setter, kCarriedBarcode};
       default:
+        if (BarcodeModeOf(*word)) return {K::Setter, kCarriedBarcode};
         return {};
     }
   }
@@ -706,30 +741,17 @@
 // Returns false with the fields untouched when the word has nothing to do with barcodes;
 // ApplyStateWord hands that on, so the word can be tried as a printing word.
 bool ApplyBarcodeWord(BarcodeFields& fields, BareWord word) {
-  int16_t mode = kBarcodeNone;
-  switch (word) {
-    case BareWord::Code39: mode = kBarcodeCode39; break;
-    case BareWord::Code32: mode = kBarcodeCode32; break;
-    case BareWord::Code128B: mode = kBarcodeCode128B; break;
-    case BareWord::Ean128: mode = kBarcodeEan128; break;
-    case BareWord::Ean128N: mode = kBarcodeEan128N; break;
-    case BareWord::Code128C: mode = kBarcodeCode128C; break;
-    case BareWord::Ean13: mode = kBarcodeEan13; break;
-    case BareWord::Ean8: mode = kBarcodeEan8; break;
-    case BareWord::TwoOfFiveBarre: mode = kBarcode25Barre; break;
-    case BareWord::TwoOfFiveInterleaved: mode = kBarcode25Interleaved; break;
-    case BareWord::TwoOfFiveIndustrial: mode = kBarcode25Industrial; break;
-    case BareWord::NoBar:
-      // Leaves early because it resets the sizes as well. A word that chooses a barcode keeps
-      // them, so BARWIDTH and BARHEIGHT work before it as well as after it.
-      fields.BarcodeMode = kBarcodeNone;
-      fields.BarWidth = fields.DefaultBarWidth;
-      fields.BarHeight = 0;
-      return true;
-    default:
-      return false;
-  }
-  fields.BarcodeMode = mode;
+  if (word == BareWord::NoBar) {
+    // Leaves early because it resets the sizes as well. A word that chooses a barcode keeps
+    // them, so BARWIDTH and BARHEIGHT work before it as well as after it.
+    fields.BarcodeMode = kBarcodeNone;
+    fields.BarWidth = fields.DefaultBarWidth;
+    fields.BarHeight = 0;
+    return true;
+  }
+  const std::optional<int16_t> mode = BarcodeModeOf(word);
+  if (!mode) return false;
+  fields.BarcodeMode = *mode;
   return true;
 }
 
@@ -813,21 +835,14 @@
   }
 }
 
-// Returns whether the word has the form of a position, not whether anything moved. "0" is tested
-// as text because a number of 0 could equally come from a word that is no number. A negative
-// number is no position and goes on to the word table.
+// Returns whether the word has the form of a position, not whether anything moved.
 bool ApplyPositionWord(LayoutState& l, std::string_view word, double zoom,
                        const ReportVariables& variables, const ReportErrorBoxes& boxes) {
-  double twips = 0;
-  if (word == "0") {
-    twips = 0;
-  } else if (const double n = NumberFromText(word); n > 0) {
-    twips = n;
-  } else if (!word.empty() && word.front() == '$') {
-    twips = NumberFromText(EvaluateColumnExpression(word, variables, boxes));
-  } else {
-    return false;
-  }
+  const PositionReading position = ReadPositionWord(word);
+  if (position.form == PositionReading::None) return false;
+  const double twips = position.form == PositionReading::Column
+                           ? NumberFromText(EvaluateColumnExpression(word, variables, boxes))
+                           : position.twips;
   // Only CurrentX: the next run is placed there.
   const double x = twips * zoom;
   // A position too far out is dropped, yet the word still counts as handled, so it is not reported
